The TXImage3 tests fill the palette entry table only by hand, so nothing in them checks what happens when the table comes from a palette file. Please cover reading such a file: a file shorter than the table, one of exactly its size, a longer one and an empty one, and also a name that is missing or is a directory. Also check that colours read from a file reach a layer's picture only once its palette is assigned. A user's palette file decides every colour on screen, so a misplaced byte or a clobbered table must be caught.

The tests for TXImage3 announce their scope in the opening comment: a fresh component, layer sizing, palettes made from the entry table, font rotation, registration and release. Palette files are absent from that list. The palette tests put values into FPalEntries directly, from a random generator or from a literal entry, so the path from a file to the table has no check here.

That path has a precise contract in the program. ReadPaletteFile takes a name and a table of 256 entries, replaces the first n bytes of the table with the file's first n bytes, where n is at most 1024, and returns n. When the name is not a regular file that can be opened, it returns nothing and leaves the table alone.

The contract has several ways to go wrong without being noticed. A reader could clear the table before reading and so lose the tail after a short file. It could round down to whole entries, run past byte 1024, or treat an empty file as a failure. None of these would disturb a test that writes FPalEntries itself.

I call ReadPaletteFile directly and do not go through LoadPalette. LoadPalette asks the user for a file, so a test of it would have to drive a dialog, and the byte handling is documented as the same for both. The free function takes a name and a table, which is all that a deterministic test needs.

The first new test runs over a list of file sizes: 0, 1, 6, 768, 1023, 1024, 1025 and 3000. For each size it writes random bytes to a file, fills the table with 0x5A, reads the file and compares the whole table with an expected copy. The 0x5A filling matters because a fresh table holds only zeros, and with those a reader that cleared the tail would look correct.

Take the size 6. An entry is 4 bytes, so the file covers entry 0 completely and only the red and green bytes of entry 1. The test expects the return value 6, the file's bytes at positions 0 to 5, and 0x5A in the remaining 1018 bytes. A reader that worked in whole entries would stop after byte 3, and both the count and the table comparison would fail.

At the other end, a file of 3000 bytes must give 1024 and a table equal to the file's first 1024 bytes. The sizes 1023, 1024 and 1025 stand on both sides of that limit, so an error of one byte in the bound shows up in the returned count or in the last byte of the table. I compute the expected count as the smaller of the file size and the table size, so one formula serves every row. A write beyond the table itself is something a sanitizer build would have to catch, because the comparison covers only the table.

Size 0 deserves its place because it separates two outcomes that are easy to confuse. An empty file is still a regular file that can be opened, so the function should return a value, and that value is 0. The test asserts has_value before it looks at the number, so returning nothing for an empty file counts as a failure.

The second new test covers the names for which nothing should be returned. One is a path inside the temporary directory that was never created, and the other is the directory itself. The directory is the more interesting case, because on Linux a plain open for reading may succeed on a directory and only the read then fails. In both cases the table must still hold 0x5A in all 1024 bytes. I leave out a file without read permission, since a test run as root would be able to open it anyway.

The third part concerns the rule that colours follow the table only when a palette is assigned. The existing test for this, ColoursFollowTheEntryTableOnlyWhenAssigned, changes entry 5 by hand, and its closing lines see layer 0 show red 200, green 100, blue 50. That is the natural place to continue, because the layers, the pixel of value 5 and the shownColour helper are already in use there.

With the present lines the test stops at that colour and then checks the palette count. With the new lines it goes on to write a file of 1024 bytes that are zero except for 40, 80, 120 and 255 at positions 20 to 23, which is entry 5. After the read, layer 0 must still show 200, 100, 50, and layer 1, which is never assigned, must still be black. After AssignPalette(0), layer 0 must show 40, 80, 120. Because the three values differ, this also pins down that the file holds red, green and blue in that order. The check of LivePaletteCount stays last, so it now covers one more replaced palette as well.

Two small helpers keep the tests readable. WriteFile creates a file from a vector of bytes in a given directory and returns its path, and it fails the test if the stream is not good after closing, so that a full disk is not mistaken for a reader's fault. TableBytes copies the 256 entries into a byte vector, so one EXPECT_EQ compares flags bytes along with colours and reports a mismatch with its contents. Its parameter is a reference to an array of 256 entries, so sizeof gives 1024 and not the size of a pointer.

For the files themselves I use QTemporaryDir. Qt is already in use in these tests, each test gets a directory of its own, and the directory disappears with the object, so tests running in parallel do not share names. I write with std::ofstream in binary mode, because the exact byte count is what is being tested. Both need their headers, as do std::optional and std::string, which the tests now name directly.

The opening comment has to change as well, since it would otherwise leave out part of what these tests cover. No existing check is loosened or moved to a different condition. The new expectations follow from the documented behaviour of ReadPaletteFile and AssignPalette, so they should hold for the program as it stands. If one of them fails, the reader departs from its own contract and should be looked at before the test is.

@@ -1,6 +1,7 @@
-// TXImage3: a fresh component, layer sizing and row tables, palettes made
-// from the entry table, font rotation, registration, and the release of
-// everything on destruction or on a construction that fails part-way.
+// TXImage3: a fresh component, layer sizing and row tables, palette files
+// read into the entry table, palettes made from it, font rotation,
+// registration, and the release of everything on destruction or on a
+// construction that fails part-way.
 #include "platform/registration.h"
 #include "tests/support/allocation_counter.h"
 #include "ximage3/ximage3.h"
@@ -9,11 +10,15 @@
 
 #include <QImage>
 #include <QRect>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,27 @@
     image->SetWidth(width);
     image->SetHeight(height);
     return image;
+}
+
+// Writes the bytes to a file of that name in the directory and returns the file's path.
+std::string WriteFile(
+    const QTemporaryDir& directory, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = directory.path().toStdString() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+        static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// The 1024 bytes of an entry table, flags included, in memory order.
+std::vector<uint8_t> TableBytes(const PALETTEENTRY (&table)[256])
+{
+    std::vector<uint8_t> bytes(sizeof table);
+    std::memcpy(bytes.data(), table, sizeof table);
+    return bytes;
 }
 
 // Smallest rectangle around the pixels that are not white; it stays empty when there are none.
@@ -154,6 +180,52 @@
 }
 
 // ---------------------------------------------------------------------------
+TEST(XImage3, ReadPaletteFileReplacesOnlyTheBytesTheFileHas)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    std::mt19937 random(13);
+    // 6 bytes end in the middle of entry 1. The table holds 1024 bytes, so of the last two files
+    // only the beginning is taken.
+    const size_t sizes[] = {0, 1, 6, 768, 1023, 1024, 1025, 3000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(random());
+        const std::string path = WriteFile(directory, "colours.pal", bytes);
+
+        TXImage3 image(nullptr);
+        // Not zero as in a fresh table, so that a tail cleared by the read would be seen.
+        std::memset(image.FPalEntries, 0x5A, sizeof image.FPalEntries);
+        std::vector<uint8_t> expected(sizeof image.FPalEntries, 0x5A);
+        const size_t taken = std::min(size, expected.size());
+        std::copy_n(bytes.begin(), taken, expected.begin());
+
+        const std::optional<size_t> read = ReadPaletteFile(path, image.FPalEntries);
+        // An empty file is still a file: it gives 0, not nothing.
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, taken);
+        EXPECT_EQ(TableBytes(image.FPalEntries), expected);
+    }
+}
+
+TEST(XImage3, ReadPaletteFileKeepsTheTableWhenTheNameIsNoRegularFile)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string folder = directory.path().toStdString();
+    // A name that does not exist, and one that exists but is a directory.
+    for (const std::string& name : {folder + "/missing.pal", folder}) {
+        SCOPED_TRACE(name);
+        TXImage3 image(nullptr);
+        std::memset(image.FPalEntries, 0x5A, sizeof image.FPalEntries);
+        EXPECT_FALSE(ReadPaletteFile(name, image.FPalEntries).has_value());
+        EXPECT_EQ(TableBytes(image.FPalEntries), std::vector<uint8_t>(1024, 0x5A));
+    }
+}
+
+// ---------------------------------------------------------------------------
 TEST(XImage3, AssignPaletteCopiesColoursWithFlagsZeroAndDrawShowsThem)
 {
     auto image = ImageOfSize(16, 16);
@@ -217,6 +289,21 @@
     // The index in the layer is not written again; only the palette it is looked up in has
     // changed.
     EXPECT_EQ(shownColour(0), qRgb(200, 100, 50)) << "pixels survive a palette change";
+
+    // A palette file changes the entry table alone. Entry 5 is bytes 20 to 23 of the file: red,
+    // green, blue and flags.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    std::vector<uint8_t> bytes(1024);
+    const uint8_t entry[] = {40, 80, 120, 255};
+    std::copy(entry, entry + 4, bytes.begin() + 20);
+    const std::string path = WriteFile(directory, "colours.pal", bytes);
+    ASSERT_EQ(ReadPaletteFile(path, image->FPalEntries).value_or(0), bytes.size());
+    EXPECT_EQ(shownColour(0), qRgb(200, 100, 50)) << "the file is read but not assigned";
+    EXPECT_EQ(shownColour(1), qRgb(0, 0, 0));
+
+    image->AssignPalette(0);
+    EXPECT_EQ(shownColour(0), qRgb(40, 80, 120)) << "the file's colours, once assigned";
     EXPECT_EQ(LivePaletteCount(), livePalettes) << "the old palette is released";
 }
 
